In a converted Responses stream, a tool call whose arguments arrive whole in `response.function_call_arguments.done` or `response.output_item.done`, with no argument deltas before them, is left with empty arguments because both events are ignored. When an already opened call has received no arguments, take them from these events and send them to the client, so the call stays usable. Calls that already have arguments must not receive them twice.

`is_ignored_responses_event` lists `response.output_item.done` and `response.function_call_arguments.done` among the events that add nothing. That holds only if the arguments have already arrived as deltas or with `response.output_item.added`. An upstream that opens a call with empty arguments and then states them once, in a done event, has them discarded. The call then stays in the reply with an empty arguments string. The close requires each call's arguments to be one JSON document, so such a stream probably ends with "Upstream returned incomplete or invalid tool arguments", although the upstream did send valid arguments.

I take both types off the ignored list and give them branches in `intake_responses`, beside the delta branch that already uses `item_key`. A small helper, `fill_missing_arguments`, finds the open output, checks that it is a tool call with empty arguments, and passes the text to `append_tool_call_delta`. That is the path deltas already take, so the stored call and the client's events stay in step. Repairing the call from the final response at completion would be the alternative, but it would deliver the arguments later and would need a way to match final items to streamed ones. The done events carry the `output_index` that identifies the call, so no such matching is needed.

Take a call opened at `output_index` 1 with id "c1", name "f" and empty arguments, followed by a `response.function_call_arguments.done` whose `arguments` is {"a":1}. Today the done event returns an OK status and writes nothing, so the stored arguments remain empty. With the change, key "item:1" finds the call, its arguments become {"a":1}, and that text goes through the usual delta path. If a delta has already delivered {"a":1}, the same done event finds non-empty arguments and adds nothing, as today.

The two done events often come one after the other with the same text. The first fills the call and the second then finds it filled, so the order does not matter and nothing is doubled. A done event for a message item finds no tool call under its item key and stays silent. So does one for a call that was never opened: I keep that case quiet rather than turn an event that is accepted today into an error. Missing or empty `arguments` reach `append_tool_call_delta` as an empty fragment, which should write no delta. I do not compare the done text with arguments that were already streamed, because a mismatch there is a separate question. The text done events remain ignored, and the comment on the list now says so.

Tests should pin down a call filled by each done event alone, checking both the stored arguments and the client's delta. They should also cover both done events in sequence giving the arguments once, a done event after deltas writing nothing, and a done event without an open call succeeding with empty output.

@@ -196,14 +196,25 @@
   return append_finish(acc, out);
 }
 
-// Lists events that add nothing to the conversion, such as done events whose content was already
-// taken from deltas. The prefix test at the end covers the whole family of reasoning events.
+// Takes the whole arguments a done event repeats, for an open tool call that has received none so
+// far. A call with arguments keeps them, so the client gets nothing twice; a key that holds no
+// tool call is left alone.
+Status fill_missing_arguments(ReplyAccumulator& acc, std::string_view key, std::string_view arguments,
+                              std::string& out) {
+  const auto open = acc.open_outputs.find(key);
+  if (open == acc.open_outputs.end()) return ok_status();
+  const auto* call = std::get_if<ReplyItem::ToolCall>(&acc.reply.items[open->second].value);
+  if (call == nullptr || !call->arguments.empty()) return ok_status();
+  return append_tool_call_delta(acc, key, "", "", arguments, out);
+}
+
+// Lists events that add nothing to the conversion, such as text done events whose content was
+// already taken from deltas. The prefix test at the end covers the whole family of reasoning events.
 bool is_ignored_responses_event(std::string_view type) {
   static constexpr std::string_view kIgnored[] = {
-      "response.created",           "response.in_progress",
-      "response.output_item.done",  "response.content_part.added",
-      "response.content_part.done", "response.output_text.done",
-      "response.refusal.done",      "response.function_call_arguments.done"};
+      "response.created",            "response.in_progress",
+      "response.content_part.added", "response.content_part.done",
+      "response.output_text.done",   "response.refusal.done"};
   for (std::string_view ignored : kIgnored) {
     if (type == ignored) return true;
   }
@@ -224,6 +235,14 @@
   }
   if (type == "response.function_call_arguments.delta") {
     return append_tool_call_delta(acc, item_key, "", "", text_member(&event, "delta"), out);
+  }
+  // Some upstreams send the arguments only once, whole: in this event itself or in the item of the
+  // next one.
+  if (type == "response.function_call_arguments.done") {
+    return fill_missing_arguments(acc, item_key, text_member(&event, "arguments"), out);
+  }
+  if (type == "response.output_item.done") {
+    return fill_missing_arguments(acc, item_key, text_member(find_member(&event, "item"), "arguments"), out);
   }
   if (type == "response.output_item.added") {
     const Json* item = find_member(&event, "item");
